When SDL cannot make the small texture that a panel's rounded corners are copied from, the corners are silently left out. A rounded panel or border then shows four square notches, and a round button that consists of corners alone does not appear at all. The failure is remembered, so this lasts until the textures are forgotten.

In that situation, panels and borders should still get their rounded corners, with the same radius, band, colour, translucency, smoothed edges and shade. Drawing them may be slower. Where the texture is available, drawing should stay as it is.

The corners of a panel depend entirely on one texture. `corners` asks `corner` for it, and if the result is null it returns at once. `corner` stores the null in `corners_` under the same key as a good texture, so every later drawing with that radius, band and colour takes the same early return. Nothing tells the caller, and nothing else paints the four squares.

The effect depends on the shape. A 40x40 fill with radius 20 is the worst case, because its three plain rectangles have no area and `rects` drops them. Without the texture that button draws no pixel at all. A 100x60 fill with radius 10 keeps its plain parts but loses four 10x10 squares, 400 of its 6000 pixels, so it looks like a thick cross. A border loses its four curved joints in the same way. The tree painter draws element borders through this class, so ordinary screen elements are affected.

The simplest idea is to try the upload again on each drawing. The comment in `corner` explains that a failed texture is deliberately not tried again until `forget_all`, and I agree with that. If the renderer refuses a texture once, it will probably refuse it again a frame later, and the corners would still be missing. Filling the four squares completely is also easy, but it turns rounded panels into square ones, and for a border it would paint solid blocks where a thin ring belongs.

The better source is already there. The texture is made from the pixels that `rounded_rect_pixels` returns, and producing those needs no renderer. They hold straight alpha with anti-aliased edges, and they already distinguish a filled disc from a ring. If I draw those pixels directly, the corners keep their shape, translucency and smoothing, and I need no second formula for the circle that could drift away from the first one. I put the call into `corner_pixels`, so that the texture and the substitute are certain to start from the same picture.

Drawing one point per pixel would work, but it wastes calls, since most pixels in a row are equal to their neighbour. `draw_runs` therefore goes through each row of a corner square and joins neighbouring equal pixels into one rectangle that is one pixel high. Suppose a row of ten pixels has three transparent ones, one partly covered one and six opaque ones. The transparent run is skipped, the partly covered pixel becomes a 1x1 rectangle, and the opaque rest becomes a 6x1 rectangle, so the row costs two fills.

Shade and blending need care, because the texture path gets its shade from `SDL_SetTextureColorMod`, which does not apply here. `modulated` computes the same thing for the plain parts, as `c * shade / 255`: a red of 200 with shade 128 gives 100. If the runs use that function too, a pressed panel stays even in colour from its middle to its corners. The blend mode has to follow the alpha of the run, not that of the panel's colour, because an opaque panel still has partly covered pixels along the curve. I move the two SDL calls from `rects` into `set_draw_color` and call it for each run as well. For `rects` this changes nothing, since it passes the same colour and shade as before.

The runs must not cross from one corner square into the next. In the picture the left and right quarters touch, but on the panel they usually lie far apart. The loop in `corners` already pairs each source square with its destination, so I keep those two arrays and decide inside the loop whether to copy or to draw runs. Each run ends at `src.w` at the latest, and its position is offset from `dst`. The quarters therefore land exactly where the copies would, and since the runs within a row do not overlap, no translucent pixel in a quarter is blended twice.

Reading the pixels is safe as long as the buffer holds the full square. `rounded_rect_pixels` returns `w` x `h` pixels, here 2 * `radius` on each side, and the row offset uses that same width as its stride. `upload` also returns null for an empty or short buffer, but with these arguments that case should not arise, so I add no separate check. The radius is at least 1 here, because a panel with square corners does not use corner squares.

The cost is that the picture is rasterized again for each drawing while the texture is missing. Keeping the pixels would need a second store beside `corners_`, with its own lifetime, for a situation that should be rare. A radius of 20 means 1600 pixels per drawing, which is small next to repainting a screen. I accept the slower path and state the reason in a comment beside it. When the texture exists, the pixel vector stays empty and no extra rasterizing takes place.

One side effect concerns the renderer's state. After the substitute path, the draw colour and blend mode are those of the last run, not those of the last plain rectangle. `rects` already leaves both changed and sets them anew before it draws, so the class itself does not depend on them. Whether the other painters also set their own colour before drawing still has to be checked, but they would already need to do so after any panel today.

Two comments have to follow the code. The one at the top of the file describes the texture as the only source of the corners, so it should name the substitute. The one in `corner` should say what happens while the null is remembered. `forget_all` keeps its meaning: once the entry is gone, the next drawing tries the texture again and returns to copying if that succeeds.

A test should make texture creation fail and then read back the 40x40 fill with radius 20, which must now show a disc. A translucent border and a shade below 255 are also worth covering, each compared with the same drawing made through the texture. I would allow a small difference per channel, since SDL may round a blended fill and a blended copy differently. How to provoke the failure reliably still has to be worked out; a radius whose picture exceeds the renderer's largest texture size is one possibility.

@@ -1,7 +1,8 @@
 /*
  * Splits a panel into plain rectangles, drawn by `rects`, and four corner squares, which `corners`
  * copies from a texture that `corner` makes on first use. The colour is baked into that texture
- * but the shade is applied at drawing time, so a panel drawn darker reuses it. `fill` and `border`
+ * but the shade is applied at drawing time, so a panel drawn darker reuses it. When the texture
+ * cannot be made, `corners` draws the same pixels as runs of plain rectangles. `fill` and `border`
  * limit the radius to what fits before either helper sees it.
  */
 #include "backends/sdl/panel_pieces.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "backends/sdl/shapes.h"
 #include "backends/sdl/textures.h"
@@ -21,6 +24,44 @@
 // its corners.
 std::uint8_t modulated(std::uint8_t c, std::uint8_t shade) {
   return static_cast<std::uint8_t>(c * shade / 255);
+}
+
+// Opaque colours are drawn without blending, the renderer's fast path.
+void set_draw_color(SDL_Renderer* renderer, Rgba color, std::uint8_t shade) {
+  SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, modulated(color.r, shade), modulated(color.g, shade),
+                         modulated(color.b, shade), color.a);
+}
+
+// The picture that the four corner squares are cut from, 2 * `radius` pixels on each side.
+std::vector<std::uint32_t> corner_pixels(int radius, int band, Rgba color) {
+  const int d = 2 * radius;
+  return rounded_rect_pixels(d, d, static_cast<float>(radius), static_cast<float>(band), color);
+}
+
+// The colour of a 0xRRGGBBAA pixel, the reverse of `packed`.
+Rgba unpacked(std::uint32_t px) {
+  return Rgba{static_cast<std::uint8_t>(px >> 24), static_cast<std::uint8_t>(px >> 16),
+              static_cast<std::uint8_t>(px >> 8), static_cast<std::uint8_t>(px)};
+}
+
+// Draws the part `src` of a picture at `dst` without a texture: in each row, neighbouring equal
+// pixels become one rectangle. `stride` is the picture's width; `dst` has the size of `src`.
+void draw_runs(SDL_Renderer* renderer, const std::vector<std::uint32_t>& px, int stride,
+               const SDL_Rect& src, const SDL_Rect& dst, std::uint8_t shade) {
+  for (int y = 0; y < src.h; ++y) {
+    const std::uint32_t* row = px.data() + (src.y + y) * stride + src.x;
+    int end = 0;
+    for (int x = 0; x < src.w; x = end) {
+      end = x + 1;
+      while (end < src.w && row[end] == row[x]) ++end;
+      const Rgba color = unpacked(row[x]);
+      if (color.a == 0) continue;  // outside the curve, or within a ring
+      set_draw_color(renderer, color, shade);
+      const SDL_Rect run{dst.x + x, dst.y + y, end - x, 1};
+      SDL_RenderFillRect(renderer, &run);
+    }
+  }
 }
 
 // Half the shorter side at most, so opposite corner squares never overlap: a side of 41 allows 20
@@ -44,19 +85,15 @@
   const CornerKey key{radius, band, packed(color)};
   if (auto it = corners_.find(key); it != corners_.end()) return it->second;
   const int d = 2 * radius;
-  SDL_Texture* t = upload(renderer_,
-                          rounded_rect_pixels(d, d, static_cast<float>(radius),
-                                              static_cast<float>(band), color),
-                          d, d);
-  // A null texture is kept as well, so a failed one is not tried again until `forget_all`.
+  SDL_Texture* t = upload(renderer_, corner_pixels(radius, band, color), d, d);
+  // A null texture is kept as well, so a failed one is not tried again until `forget_all`; until
+  // then `corners` does without it.
   corners_.emplace(key, t);
   return t;
 }
 
 void PanelPieces::rects(const PixelRect* rs, int n, Rgba color, std::uint8_t shade) {
-  SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, modulated(color.r, shade), modulated(color.g, shade),
-                         modulated(color.b, shade), color.a);
+  set_draw_color(renderer_, color, shade);
   SDL_Rect sdl[4];
   // Empty pieces are normal and are dropped here: a 40x40 fill with radius 20 is all corners, and
   // its three rectangles have no area.
@@ -68,16 +105,26 @@
 
 void PanelPieces::corners(PixelRect r, int radius, int band, Rgba color, std::uint8_t shade) {
   SDL_Texture* t = corner(radius, band, color);
-  if (!t) return;
-  // Set before every copy, since the texture is shared and still holds the shade of its last use.
-  SDL_SetTextureColorMod(t, shade, shade, shade);
+  std::vector<std::uint32_t> px;
+  if (t) {
+    // Set before every copy, since the texture is shared and still holds the shade of its last use.
+    SDL_SetTextureColorMod(t, shade, shade, shade);
+  } else {
+    // Rasterized anew for each drawing: a missing texture is too rare to keep its pixels for.
+    px = corner_pixels(radius, band, color);
+  }
   const int q = radius;
   const SDL_Rect src[4] = {{0, 0, q, q}, {q, 0, q, q}, {0, q, q, q}, {q, q, q, q}};
   const SDL_Rect dst[4] = {{r.x, r.y, q, q},
                            {r.x + r.w - q, r.y, q, q},
                            {r.x, r.y + r.h - q, q, q},
                            {r.x + r.w - q, r.y + r.h - q, q, q}};
-  for (int i = 0; i < 4; ++i) SDL_RenderCopy(renderer_, t, &src[i], &dst[i]);
+  for (int i = 0; i < 4; ++i) {
+    if (t)
+      SDL_RenderCopy(renderer_, t, &src[i], &dst[i]);
+    else
+      draw_runs(renderer_, px, 2 * q, src[i], dst[i], shade);
+  }
 }
 
 void PanelPieces::fill(PixelRect r, int radius, Rgba color, std::uint8_t shade) {
